The window tests end with the first shutdown of a launch on the placeholder front end. Nothing checks that the program opens a second time on the same support directory, although the lock file stays behind there with the last process id in it. If a closed or killed copy kept the next one out, these tests would still pass. Please cover reopening after a normal close and after a kill, including the case where the recorded process id now belongs to some other live process. The checks on a single launch must stay as strict as they are.

OpensRendersRefusesSecondAndCloses starts the program once, has a second copy refused, looks at the window and closes it. Its last check is that the lock is no longer held. That shows the lock being let go, but not that another copy can then start, and a user meets the program on its second launch far more often than on its first.

The lock makes this worth a test of its own. SingleInstanceGuard keeps an advisory lock on .instance.lock, writes its process id there and never deletes the file. Every launch after the first therefore finds a file that names an earlier process. The header says that only "would block" means another copy holds it, so the number in the file must not decide anything. A change that began to trust the number would keep users out after a crash, and the present checks would accept it.

Take a copy with process id 4242 that is killed. The file still says 4242, and the kernel has dropped the lock. Suppose the number has since gone to another process, which I imitate by writing the test's own id, say 4100. A program that asked whether 4100 is alive would get yes and refuse to open. A program that relies on the lock opens and overwrites the file with its own id, say 4300. Today no test creates this state; with the new case, the first program fails and the second passes.

PlaceholderLaunch is the right owner for a second start. It holds the temporary root, the environment variables and the paths of the log and the lock, and all of them last until it is destroyed. A start_again member that spawns once more therefore gets exactly the same folders. Building a second PlaceholderLaunch would not do, because it makes a fresh root and so never meets the old lock file.

The log needs care. Readiness is recognised by searching the log for event=local_service_ready, and a rejected second copy writes to the same file, so the log probably grows across launches. If it did, a second wait would succeed at once on the first copy's line, and a count of event=clean_shutdown after the second close would be 2 where the check wants 1. So start_again removes the log before it spawns, and each event found afterwards belongs to the new copy. This holds whether the program appends or starts a new file.

The end of a launch also needs one definition. The present test calls waitpid in a loop, keeps the status in a local variable and must remember to set pid to 0, because the destructor would otherwise signal a process that has already been reaped. I put this into wait_for_end, which returns the wait status and clears pid, or returns nothing when the time limit passes. That leaves pid at 0 whenever start_again runs, as kill already does.

With three opens in one test, the X side should not be written out three times. DisplaySession loads Xlib, installs the error handler, opens the display and closes it in its destructor. Its page_shown takes one look at the window and keeps the window, the attributes and the orange share from that look. The condition is the one the present loop uses: the window is viewable and the share is above 0.6. One difference is that page_shown looks the window up by title each time instead of keeping the first id, which it must do once a second copy has a different window.

The existing test moves onto the same pieces, so that its close and the close in the reopening test are judged alike. Exit status 0, exactly one event=clean_shutdown port=, that line coming after event=local_service_ready, and a free lock are all still required; they now live in expect_clean_close. The sizes 1440 by 940 and the minimum of 490 by 340 stay as direct checks in the test. The failure of Xlib to load and a display that does not open are still asserted separately.

The kill_on_failure lambda is no longer needed in that test. PlaceholderLaunch kills its process in its destructor, so a fatal assertion is enough. I declare the session before the launch, so the launch is destroyed first: the program goes, and then the display connection closes. The display is now opened before the program starts rather than after the service is ready, which should make no difference to either side.

I considered a separate inner test for each way of ending. Each would repeat the same setup and need its own outer test with another virtual X server. One sequence is enough: open, close, open, kill, open, close. It also covers a kill that follows an earlier clean close, and a final shutdown after a kill, which is when leftover state would be most likely to disturb the order of events.

After the kill there are a few facts to pin down before reopening. The file must still hold the killed copy's id, which confirms that the state under test really exists. The log must hold no event=clean_shutdown, since SIGKILL gives the program no chance to write one. The lock and the window are both waited for, up to 10 seconds each, because the X server notices a lost client in its own time and a child caught between fork and exec could briefly keep the descriptor.

lock_is_held has a side effect to respect: to find out whether the lock is free, it takes it for a moment. Polling it while a new copy is starting could make that copy see a held lock and refuse to open. The sequence therefore calls it only before start_again or once the page is on the screen, and expect_open puts it after the wait.

expect_open checks three things for every copy: the page is rendered and the service is ready within 90 seconds, the lock is held, and the file contains exactly the id of the running process. The last check matters most on the final open, where the file held the test's own id just before. The orange page also shows that the address carried a session token, as the placeholder turns orange only then, so a window that opens without its session does not count.

The helpers use fatal assertions, and in gtest those return only from the function they stand in. The reopening test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a first copy that never opens does not lead on to a close request for window 0. In the existing test expect_clean_close is the last statement, so a plain call is enough. The outer test follows the usual pattern: it skips in the inner run and otherwise selects the inner test by name under xvfb-run.

@@ -1,6 +1,7 @@
 // The built desktop program in a real X server (Xvfb): it opens its window
 // on the front end, refuses a second copy, and shuts down in order when the
-// window's close button is used.
+// window's close button is used. It opens again on the same support directory
+// after such a close and after a kill.
 //
 // The outer test starts this same executable again under xvfb-run with the
 // inner test selected; the inner test drives the program through Xlib
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,38 @@
   x.send_event(display, window, False, NoEventMask, &event);
   x.flush(display);
 }
+
+// Xlib with this run's display, open until the end of the test, and what the
+// last look at the program's window found.
+struct DisplaySession {
+  DisplaySession() {
+    if (!x.load()) return;
+    x.set_error_handler(ignore_x_error);
+    display = x.open_display(nullptr);
+  }
+  ~DisplaySession() {
+    if (display) x.close_display(display);
+  }
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+  // Looks once: whether the window is on the screen and shows the placeholder
+  // page in its orange.
+  bool page_shown() {
+    share = 0;
+    window = find_window(x, display, "quillmarrow");
+    if (!window || !x.get_attributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+      return false;
+    }
+    share = orange_share(x, display, window, attributes.width, attributes.height);
+    return share > 0.6;
+  }
+
+  Xlib x;
+  Display* display = nullptr;
+  Window window = 0;
+  XWindowAttributes attributes{};
+  double share = 0;
+};
 
 bool log_has(const fs::path& log, std::string_view needle) {
   std::error_code ec;
@@ -302,6 +336,21 @@
       pid = 0;
     }
   }
+  // Waits for the program to end by itself: its wait status, or nothing when
+  // it still runs after `limit`.
+  std::optional<int> wait_for_end(std::chrono::seconds limit) {
+    int status = -1;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+    pid = 0;
+    return status;
+  }
+  // Starts the next copy on the same folders, once the last one has ended.
+  // The log goes first, so that every event in it is the new copy's.
+  void start_again() {
+    fs::remove(log);
+    pid = spawn_program();
+  }
+  std::string log_text() const { return fs::exists(log) ? read_file(log) : ""; }
   static fs::path prepared_front(const TempDir& root) {
     const fs::path front = root / "front";
     fs::create_directories(front);
@@ -315,6 +364,29 @@
   fs::path log, lock;
   pid_t pid = 0;
 };
+
+// Waits for the launched copy's page and checks that the lock is its own.
+void expect_open(DisplaySession& session, const PlaceholderLaunch& launch) {
+  ASSERT_TRUE(wait_until(
+      [&] { return log_has(launch.log, "event=local_service_ready port=") && session.page_shown(); }, 90s))
+      << "the program did not open (orange share " << session.share << "):\n" << launch.log_text();
+  EXPECT_TRUE(lock_is_held(launch.lock));
+  EXPECT_EQ(read_file(launch.lock), std::to_string(launch.pid));
+}
+
+// Closes the window last looked at, as its close button does, and checks that
+// the program shuts down in order.
+void expect_clean_close(DisplaySession& session, PlaceholderLaunch& launch) {
+  send_close(session.x, session.display, session.window);
+  const std::optional<int> status = launch.wait_for_end(60s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed:\n" << launch.log_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+  const std::string text = read_file(launch.log);
+  EXPECT_EQ(count_of(text, "event=clean_shutdown port="), 1u) << text;
+  EXPECT_LT(text.find("event=local_service_ready"), text.find("event=clean_shutdown")) << text;
+  EXPECT_FALSE(lock_is_held(launch.lock));
+}
 
 // Runs this executable again under xvfb-run with one inner test selected.
 void run_inner_under_xvfb(const std::string& inner_test) {
@@ -336,6 +408,11 @@
   run_inner_under_xvfb("OpensRendersRefusesSecondAndCloses");
 }
 
+TEST(LauncherWindow, OpensAgainUnderXvfb) {
+  if (std::getenv(kInnerFlag)) GTEST_SKIP() << "inner run";
+  run_inner_under_xvfb("OpensAgainAfterACloseAndAfterAKill");
+}
+
 TEST(LauncherWindow, FirstLaunchUnderXvfb) {
   if (std::getenv(kInnerFlag)) GTEST_SKIP() << "inner run";
   if (!fs::exists(built_front_end() / "index.html")) GTEST_SKIP() << "the front end is not built (scripts/test builds it)";
@@ -345,20 +422,17 @@
 TEST(LauncherWindow, OpensRendersRefusesSecondAndCloses) {
   if (!std::getenv(kInnerFlag)) GTEST_SKIP() << "runs inside xvfb-run (LauncherWindow.RunsUnderXvfb)";
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  Xlib x;
-  ASSERT_TRUE(x.load()) << "libX11 could not be loaded";
-  x.set_error_handler(ignore_x_error);
+  DisplaySession session;
+  ASSERT_NE(session.x.handle, nullptr) << "libX11 could not be loaded";
+  ASSERT_NE(session.display, nullptr);
 
   PlaceholderLaunch launch;
-  pid_t& pid = launch.pid;
+  const pid_t pid = launch.pid;
   ASSERT_GT(pid, 0);
-  auto kill_on_failure = [&] { launch.kill(); };
   const fs::path& log = launch.log;
   const fs::path& lock = launch.lock;
-  if (!wait_until([&] { return log_has(log, "event=local_service_ready port="); }, 90s)) {
-    kill_on_failure();
-    FAIL() << "the service did not become ready:\n" << (fs::exists(log) ? read_file(log) : "");
-  }
+  ASSERT_TRUE(wait_until([&] { return log_has(log, "event=local_service_ready port="); }, 90s))
+      << "the service did not become ready:\n" << launch.log_text();
   EXPECT_TRUE(lock_is_held(lock));
 
   // A second launch is refused with the exact sentence; the first keeps running and its lock.
@@ -376,50 +450,18 @@
   EXPECT_TRUE(log_has(log, "event=single_instance_rejected"));
   EXPECT_EQ(read_file(lock), std::to_string(pid));
 
-  Display* display = x.open_display(nullptr);
-  ASSERT_NE(display, nullptr);
-  Window window = 0;
-  XWindowAttributes attributes{};
-  double share = 0;
-  const bool rendered = wait_until(
-      [&] {
-        if (!window) window = find_window(x, display, "quillmarrow");
-        if (!window || !x.get_attributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-          return false;
-        }
-        share = orange_share(x, display, window, attributes.width, attributes.height);
-        return share > 0.6;
-      },
-      90s);
-  if (!rendered) {
-    x.close_display(display);
-    kill_on_failure();
-    FAIL() << "the page did not render (window " << window << ", orange share " << share << ")";
-  }
-  EXPECT_EQ(attributes.width, 1440);
-  EXPECT_EQ(attributes.height, 940);
+  ASSERT_TRUE(wait_until([&] { return session.page_shown(); }, 90s))
+      << "the page did not render (window " << session.window << ", orange share " << session.share << ")";
+  EXPECT_EQ(session.attributes.width, 1440);
+  EXPECT_EQ(session.attributes.height, 940);
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(x.get_normal_hints(display, window, &hints, &supplied));
+  ASSERT_TRUE(session.x.get_normal_hints(session.display, session.window, &hints, &supplied));
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 490);
   EXPECT_EQ(hints.min_height, 340);
 
-  send_close(x, display, window);
-  int status = -1;
-  const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-  x.close_display(display);
-  if (!ended) {
-    kill_on_failure();
-    FAIL() << "the program did not end after its window was closed:\n" << read_file(log);
-  }
-  pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  const std::string text = read_file(log);
-  EXPECT_EQ(count_of(text, "event=clean_shutdown port="), 1u) << text;
-  EXPECT_LT(text.find("event=local_service_ready"), text.find("event=clean_shutdown")) << text;
-  EXPECT_FALSE(lock_is_held(lock));
+  expect_clean_close(session, launch);
 }
 
 TEST(LauncherWindow, SigtermUnderXvfb) {
@@ -477,6 +519,42 @@
   EXPECT_EQ(count_of(text, "event=clean_shutdown port="), 1u) << text;
   EXPECT_LT(text.find("event=stop_signal"), text.find("event=clean_shutdown")) << text;
   EXPECT_FALSE(lock_is_held(lock));
+}
+
+// Later launches on the same support directory. The lock file outlives a
+// closed copy and a killed one, and the process id in it may since have gone
+// to another process: only the lock on the file keeps a new copy out.
+TEST(LauncherWindow, OpensAgainAfterACloseAndAfterAKill) {
+  if (!std::getenv(kInnerFlag)) GTEST_SKIP() << "runs inside xvfb-run (LauncherWindow.OpensAgainUnderXvfb)";
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  DisplaySession session;
+  ASSERT_NE(session.x.handle, nullptr) << "libX11 could not be loaded";
+  ASSERT_NE(session.display, nullptr);
+
+  PlaceholderLaunch launch;
+  ASSERT_GT(launch.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_open(session, launch));
+  const std::string closed_pid = std::to_string(launch.pid);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_close(session, launch));
+  EXPECT_EQ(read_file(launch.lock), closed_pid);
+
+  launch.start_again();
+  ASSERT_GT(launch.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_open(session, launch));
+  const std::string killed_pid = std::to_string(launch.pid);
+  launch.kill();
+  EXPECT_EQ(read_file(launch.lock), killed_pid);
+  EXPECT_EQ(count_of(read_file(launch.log), "event=clean_shutdown"), 0u);
+  EXPECT_TRUE(wait_until([&] { return !lock_is_held(launch.lock); }, 10s)) << "the killed copy's lock is still held";
+  EXPECT_TRUE(wait_until([&] { return !find_window(session.x, session.display, "quillmarrow"); }, 10s))
+      << "the killed copy's window is still there";
+
+  // The id of a living process that is no copy of the program: this test's.
+  write_file(launch.lock, std::to_string(::getpid()));
+  launch.start_again();
+  ASSERT_GT(launch.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_open(session, launch));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_close(session, launch));
 }
 
 TEST(LauncherWindow, FirstLaunchShowsTheWelcome) {
